The server-backed wizard tests only take accounts that are typed in from scratch and finished, and they pick a mailbox only after the last check. Cover what happens to settings that already exist:

- a mailbox picked before going Back must still be picked after the check runs again, with a mailbox created meanwhile on offer
- an account's mailbox that the server lacks must stay selected and survive Finish
- a stored account edited without retyping must change only in the folder picked
- Cancel must leave the account as it was

Losing any of these silently misdirects someone's mail. Existing checks must stay as strict.

The existing cases treat the wizard mainly as a way to create an account. `mailboxesOnceAfterEveryCheck` goes Next, Back and Next, but it calls `setCurrentIndex` for "Lists" only after the second check. It therefore proves that the list has no duplicates, and says nothing about a choice the user made before going back. `moveKeepsAFolderTheServerLacks` starts from an existing action, but it still types the name and login through `FillNameAndDetails`.

That leaves four behaviours without a server-backed check here. They are a choice that outlasts a repeated check, an account mailbox that the server lacks, an existing account edited with its stored login, and Cancel. In each of them the wizard holds something the user already decided, and losing it would go unnoticed until mail was checked or moved in the wrong place.

The expectations come from contracts that I know in the program. The mailbox page promises to keep the choice when it refills its list, and to offer a stored mailbox that the list lacks, selected. The wizard promises that the account changes only on Finish. I pin down those promises and nothing more specific.

For the first behaviour I pick "Lists", go back, create "Later" on the server and go on again. The new mailbox matters, because without it the second check would return the same names, and a page that simply skipped refilling would pass. With it, the first listing must be "Archive", "INBOX", "Lists" and the second must be "Archive", "INBOX", "Later", "Lists", still with "Lists" selected.

The same case then adds a move action to "Later" and compares the folders its dialog offers with that second listing. This ties the dialog to the repeated check and not only to the first one. I sort the page's entries before comparing, as the present case does, because I do not want to fix an order for the page. The dialog's entries are compared in order, which the present case does too.

The second behaviour mirrors the existing case about a move action's missing folder, but for the account's own mailbox. The account starts with the mailbox "Old Lists", while the server has "Archive" and "INBOX". Both checks must show exactly those two names plus "Old Lists", with "Old Lists" selected, and Finish must store it again. Running the check twice also catches a page that adds the missing name once more on each visit. The account already has a move action, so no dialog has to be driven there.

For the stored account I fill the fields of the `IMAPQueue` directly and type nothing in the wizard. From the name page, two steps reach the mailbox page, and the account check on the way has only the stored login to use. The password is " spaced pw ", so a page that trimmed it while loading would fail the login at that point. After that, only the move action's folder is picked anew, from "Archive" to "INBOX".

I considered saving the configuration and loading it again before opening the wizard, which would be closer to a restart of the manager. I decided against it because it would mix the reading of the file into a case about the wizard, and a failure would no longer say which of the two is at fault. Loading may also depend on registrations that this program does not make, which would have to be checked first.

The Cancel case needs old values that differ from everything entered. The account starts as "Home", with an old server, login and password, `secure` off, the mailbox "Old Lists" and a move to "Old Archive". The steps then type the real login, pick "Lists", change the existing move to "Archive" and add a second move before clicking Cancel. `RunWizard` must return false. `OnlyMove` must still find a single action, and its folder must be "Old Archive". If edits went straight to the account, the count would be two and `OnlyMove` would return null.

In that case I also compare the folders the dialog offered. This shows that the wizard really got past the account check and reached the actions page, so that Cancel is not tested on an early page by accident. I leave out the check for message boxes there, because whether Cancel asks for confirmation is not what the case is about. The other three new cases keep that check.

Several cases now open the dialog of an existing move action, so its steps move out of `moveKeepsAFolderTheServerLacks` into `EditFirstMove`. It records what the dialog shows before it picks anything, and it picks only when a folder is passed. The existing case passes none, so it still presses OK on the untouched dialog. With "Old Archive" stored and "Archive" on the server, it recorded "Archive", "INBOX", "Old Archive" with "Old Archive" selected, and it compares the same values now.

A list's entries and its selection are wanted together almost everywhere in the new cases, so `ShownList` holds both and `Shown` reads them at one moment. They have to be copied during the steps, because the controls belong to windows that are gone once `RunWizard` returns. `MailboxList` looks the control up on the current page each time, so no case holds on to a pointer across Back and Next.

The repeated loops over `next()` become `GoOn` with a page count. After `FillNameAndDetails` the wizard stands on the details page, so `GoOn(wizard, 4)` reaches the actions page exactly as the loop with the bound 4 did. In the first case, the bound 3 from the mailbox page becomes `GoOn(wizard, 3)`. In `serviceLogsInWithThePasswordAsTyped` only that loop is replaced, and the steps after it are unchanged.

No existing comparison is dropped or loosened. The main remaining risk is timing, because Cancel's steps open two dialogs in turn from one set of steps. Each click returns only after its dialog has closed, so `AddMove` starts with the wizard in front again, as in the cases that call it alone. The opening comment also has to mention the kept choices, the stored account and Cancel, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The IMAP account wizard against the private Dovecot: the mailboxes that the account check lists,
-// on the mailbox page and in the move action's dialog however often the check runs, and an account
-// made in the wizard, with the keyboard alone as well, that the real service then checks with its
-// password exactly as typed.
+// on the mailbox page and in the move action's dialog however often the check runs; the choices
+// that stay when it runs again or the server lacks them; a stored account edited or left with
+// Cancel; and an account made in the wizard, with the keyboard alone as well, that the real service
+// then checks with its password exactly as typed.
 #include "common/actions/ActionMoveIMAPMessage.h"
 #include "common/Event.h"
 #include "base/Strings.h"
@@ -59,6 +60,23 @@
     SetChecked(FindControl(wizard->currentPage(), AccountDetailPage::kSecure), true);
 }
 
+void GoOn(QWizard* wizard, int pages) {
+    for (int i = 0; i < pages; ++i) wizard->next();
+}
+
+// What a drop-down list showed at one moment, kept beyond the life of its window.
+struct ShownList {
+    QStringList entries;
+    QString selected;
+};
+
+ShownList Shown(QComboBox* list) { return {Entries(list), list->currentText()}; }
+
+// The list of the mailbox page, which must be the current one.
+QComboBox* MailboxList(QWizard* wizard) {
+    return Find<QComboBox>(wizard->currentPage(), IMAPMailboxPage::kMailbox);
+}
+
 // On the actions page: adds a move action through the selector, records the folders that its
 // dialog offers and moves to `folder`.
 void AddMove(QWizard* wizard, QStringList& offered, const QString& folder) {
@@ -76,6 +94,19 @@
     Find<QPushButton>(wizard->currentPage(), ActionsPage::kAdd)->click();
 }
 
+// On the actions page: opens the first action, a move action, records what its dialog shows and
+// closes it with OK, after picking `folder` when one is given.
+void EditFirstMove(QWizard* wizard, ShownList& shown, const QString& folder = QString()) {
+    WhenModal([&shown, folder](QWidget* dialog) {
+        auto* list = Find<QComboBox>(dialog, MoveIMAPMessageDialog::kMailbox);
+        shown = Shown(list);
+        if (!folder.isEmpty()) list->setCurrentIndex(list->findText(folder));
+        Find<QPushButton>(dialog, IDOK)->click();
+    });
+    Find<QListWidget>(wizard->currentPage(), ActionsPage::kList)->setCurrentRow(0);
+    Find<QPushButton>(wizard->currentPage(), ActionsPage::kEdit)->click();
+}
+
 std::shared_ptr<MoveIMAPMessage> OnlyMove(const AccountQueue& queue) {
     if (queue.Actions().GetCount() != 1) return nullptr;
     return std::dynamic_pointer_cast<MoveIMAPMessage>(queue.Actions().GetAt(0));
@@ -114,13 +145,13 @@
             QWizard* wizard = AsWizard(modal);
             FillNameAndDetails(wizard, account);
             wizard->next();
-            first = Entries(Find<QComboBox>(wizard->currentPage(), IMAPMailboxPage::kMailbox));
+            first = Entries(MailboxList(wizard));
             wizard->back();
             wizard->next();
-            auto* list = Find<QComboBox>(wizard->currentPage(), IMAPMailboxPage::kMailbox);
+            auto* list = MailboxList(wizard);
             second = Entries(list);
             list->setCurrentIndex(list->findText("Lists"));
-            for (int i = 0; i < 3; ++i) wizard->next();
+            GoOn(wizard, 3);
             AddMove(wizard, offered, "Archive");
             wizard->button(QWizard::FinishButton)->click();
         });
@@ -136,6 +167,75 @@
         QVERIFY(desktop->Boxes().empty());
     }
 
+    // The mailbox picked before going back is still picked when the check has run again, and one
+    // made on the server meanwhile is offered, on the page and in the move action's dialog.
+    void mailboxChoiceOutlastsANewCheck() {
+        DesktopScope desktop;
+        auto account = mailtest::NewAccount();
+        mailtest::CreateMailbox(account, "Archive");
+        mailtest::CreateMailbox(account, "Lists");
+        auto queue = std::make_shared<IMAPQueue>();
+        ShownList first, second;
+        QStringList offered;
+        WhenModal([&](QWidget* modal) {
+            QWizard* wizard = AsWizard(modal);
+            FillNameAndDetails(wizard, account);
+            GoOn(wizard, 1);
+            auto* list = MailboxList(wizard);
+            first = Shown(list);
+            list->setCurrentIndex(list->findText("Lists"));
+            wizard->back();
+            mailtest::CreateMailbox(account, "Later");
+            GoOn(wizard, 1);
+            second = Shown(MailboxList(wizard));
+            GoOn(wizard, 3);
+            AddMove(wizard, offered, "Later");
+            wizard->button(QWizard::FinishButton)->click();
+        });
+        QVERIFY(queue->RunWizard(nullptr));
+        const QStringList all{"Archive", "INBOX", "Later", "Lists"};
+        QCOMPARE(Sorted(first.entries), (QStringList{"Archive", "INBOX", "Lists"}));
+        QCOMPARE(Sorted(second.entries), all);
+        QCOMPARE(second.selected, QString("Lists"));
+        QCOMPARE(offered, all);
+        QCOMPARE(Q(queue->Mailbox()), QString("Lists"));
+        auto move = OnlyMove(*queue);
+        QVERIFY(move);
+        QCOMPARE(Q(move->Fields().mailbox), QString("Later"));
+        QVERIFY(desktop->Boxes().empty());
+    }
+
+    // The account's own mailbox, gone from the server, is offered beside the listed ones, once
+    // after either check, and kept through Finish.
+    void mailboxPageKeepsAMailboxTheServerLacks() {
+        DesktopScope desktop;
+        auto account = mailtest::NewAccount();
+        mailtest::CreateMailbox(account, "Archive");
+        auto queue = std::make_shared<IMAPQueue>();
+        queue->Mailbox() = L"Old Lists";
+        queue->Actions().Add(std::make_shared<MoveIMAPMessage>(MoveIMAPMessageSettings{L"Archive"}));
+        ShownList first, second;
+        WhenModal([&](QWidget* modal) {
+            QWizard* wizard = AsWizard(modal);
+            FillNameAndDetails(wizard, account);
+            GoOn(wizard, 1);
+            first = Shown(MailboxList(wizard));
+            wizard->back();
+            GoOn(wizard, 1);
+            second = Shown(MailboxList(wizard));
+            GoOn(wizard, 3);
+            wizard->button(QWizard::FinishButton)->click();
+        });
+        QVERIFY(queue->RunWizard(nullptr));
+        const QStringList all{"Archive", "INBOX", "Old Lists"};
+        QCOMPARE(Sorted(first.entries), all);
+        QCOMPARE(first.selected, QString("Old Lists"));
+        QCOMPARE(Sorted(second.entries), all);
+        QCOMPARE(second.selected, QString("Old Lists"));
+        QCOMPARE(Q(queue->Mailbox()), QString("Old Lists"));
+        QVERIFY(desktop->Boxes().empty());
+    }
+
     // A move action's folder that the server no longer has is offered beside the listed ones and
     // kept through OK and Finish: the account's setting changes only when the user picks another.
     void moveKeepsAFolderTheServerLacks() {
@@ -144,29 +244,102 @@
         mailtest::CreateMailbox(account, "Archive");
         auto queue = std::make_shared<IMAPQueue>();
         queue->Actions().Add(std::make_shared<MoveIMAPMessage>(MoveIMAPMessageSettings{L"Old Archive"}));
+        ShownList shown;
+        WhenModal([&](QWidget* modal) {
+            QWizard* wizard = AsWizard(modal);
+            FillNameAndDetails(wizard, account);
+            GoOn(wizard, 4);
+            EditFirstMove(wizard, shown);
+            wizard->button(QWizard::FinishButton)->click();
+        });
+        QVERIFY(queue->RunWizard(nullptr));
+        QCOMPARE(shown.entries, (QStringList{"Archive", "INBOX", "Old Archive"}));
+        QCOMPARE(shown.selected, QString("Old Archive"));
+        auto move = OnlyMove(*queue);
+        QVERIFY(move);
+        QCOMPARE(Q(move->Fields().mailbox), QString("Old Archive"));
+        QVERIFY(desktop->Boxes().empty());
+    }
+
+    // A stored account opened in the wizard with nothing typed: the check logs in with the stored
+    // login, and only the move action's folder, picked anew, changes.
+    void storedAccountChangesOnlyInWhatIsPicked() {
+        DesktopScope desktop;
+        auto account = mailtest::NewAccount(" spaced pw ");
+        mailtest::CreateMailbox(account, "Archive");
+        mailtest::CreateMailbox(account, "Lists");
+        auto queue = std::make_shared<IMAPQueue>();
+        queue->Name() = L"Work";
+        queue->Details().server = L"localhost";
+        queue->Details().account = ToWide(account.user);
+        queue->Details().password = ToWide(account.password);
+        queue->Details().secure = true;
+        queue->Mailbox() = L"Lists";
+        queue->Actions().Add(std::make_shared<MoveIMAPMessage>(MoveIMAPMessageSettings{L"Archive"}));
+        ShownList mailboxes, folders;
+        WhenModal([&](QWidget* modal) {
+            QWizard* wizard = AsWizard(modal);
+            GoOn(wizard, 2);
+            mailboxes = Shown(MailboxList(wizard));
+            GoOn(wizard, 3);
+            EditFirstMove(wizard, folders, "INBOX");
+            wizard->button(QWizard::FinishButton)->click();
+        });
+        QVERIFY(queue->RunWizard(nullptr));
+        QCOMPARE(mailboxes.selected, QString("Lists"));
+        QCOMPARE(folders.entries, (QStringList{"Archive", "INBOX", "Lists"}));
+        QCOMPARE(folders.selected, QString("Archive"));
+        QCOMPARE(Q(queue->Name()), QString("Work"));
+        QCOMPARE(Q(queue->Details().server), QString("localhost"));
+        QCOMPARE(queue->Details().account, ToWide(account.user));
+        QCOMPARE(Q(queue->Details().password), QString(" spaced pw "));
+        QVERIFY(queue->Details().secure);
+        QCOMPARE(Q(queue->Mailbox()), QString("Lists"));
+        auto move = OnlyMove(*queue);
+        QVERIFY(move);
+        QCOMPARE(Q(move->Fields().mailbox), QString("INBOX"));
+        QVERIFY(desktop->Boxes().empty());
+    }
+
+    // Cancel on the last page, after a passed check and edits on the way, changes nothing.
+    void cancelLeavesTheAccountAsItWas() {
+        DesktopScope desktop;
+        auto account = mailtest::NewAccount();
+        mailtest::CreateMailbox(account, "Archive");
+        mailtest::CreateMailbox(account, "Lists");
+        auto queue = std::make_shared<IMAPQueue>();
+        queue->Name() = L"Home";
+        queue->Details().server = L"old server";
+        queue->Details().account = L"old login";
+        queue->Details().password = L"old pw";
+        queue->Details().secure = false;
+        queue->Mailbox() = L"Old Lists";
+        queue->Actions().Add(std::make_shared<MoveIMAPMessage>(MoveIMAPMessageSettings{L"Old Archive"}));
+        ShownList shown;
         QStringList offered;
-        QString selected;
-        WhenModal([&](QWidget* modal) {
-            QWizard* wizard = AsWizard(modal);
-            FillNameAndDetails(wizard, account);
-            for (int i = 0; i < 4; ++i) wizard->next();
-            WhenModal([&](QWidget* dialog) {
-                auto* list = Find<QComboBox>(dialog, MoveIMAPMessageDialog::kMailbox);
-                offered = Entries(list);
-                selected = list->currentText();
-                Find<QPushButton>(dialog, IDOK)->click();
-            });
-            Find<QListWidget>(wizard->currentPage(), ActionsPage::kList)->setCurrentRow(0);
-            Find<QPushButton>(wizard->currentPage(), ActionsPage::kEdit)->click();
-            wizard->button(QWizard::FinishButton)->click();
-        });
-        QVERIFY(queue->RunWizard(nullptr));
-        QCOMPARE(offered, (QStringList{"Archive", "INBOX", "Old Archive"}));
-        QCOMPARE(selected, QString("Old Archive"));
+        WhenModal([&](QWidget* modal) {
+            QWizard* wizard = AsWizard(modal);
+            FillNameAndDetails(wizard, account);
+            GoOn(wizard, 1);
+            auto* list = MailboxList(wizard);
+            list->setCurrentIndex(list->findText("Lists"));
+            GoOn(wizard, 3);
+            EditFirstMove(wizard, shown, "Archive");
+            AddMove(wizard, offered, "INBOX");
+            wizard->button(QWizard::CancelButton)->click();
+        });
+        QVERIFY(!queue->RunWizard(nullptr));
+        // The wizard did reach the actions page, with the server's mailboxes.
+        QCOMPARE(offered, (QStringList{"Archive", "INBOX", "Lists"}));
+        QCOMPARE(Q(queue->Name()), QString("Home"));
+        QCOMPARE(Q(queue->Details().server), QString("old server"));
+        QCOMPARE(Q(queue->Details().account), QString("old login"));
+        QCOMPARE(Q(queue->Details().password), QString("old pw"));
+        QVERIFY(!queue->Details().secure);
+        QCOMPARE(Q(queue->Mailbox()), QString("Old Lists"));
         auto move = OnlyMove(*queue);
         QVERIFY(move);
         QCOMPARE(Q(move->Fields().mailbox), QString("Old Archive"));
-        QVERIFY(desktop->Boxes().empty());
     }
 
     // Spaces at both ends of the password: the check passes, the account keeps them, and the
@@ -181,7 +354,7 @@
         WhenModal([&](QWidget* modal) {
             QWizard* wizard = AsWizard(modal);
             FillNameAndDetails(wizard, account);
-            for (int i = 0; i < 4; ++i) wizard->next();
+            GoOn(wizard, 4);
             AddMove(wizard, offered, "Archive");
             wizard->button(QWizard::FinishButton)->click();
         });
